The JSON output gives the ladder values in use, but not what the design asked for before standard values, de-embedding or hand changes replaced them. Someone who reads the file cannot tell how far a part has moved from its ideal value. Where values have moved, add a `value_changes` list with slot, row, ideal value, value in use and difference in percent. Output for an unmoved ladder should stay as it is.

`JsonText` writes the `elements` member from `design.Elements` alone, so the JSON holds the ladder as it finally stands. `Calculation` also keeps `IdealElements`, the ladder as scaled, before de-embedding and standard values, but `elements` takes nothing from it. A script that wants to know what snapping to a standard series did to a part has to run a second calculation without it and compare the two files. The difference matters most next to the shares: `ShareObject` already writes `db_per_percent` for a slot and row, and a change in percent for the same slot and row is the figure to hold against it.

I could write the whole ideal ladder as a second element list. That would leave the matching and the percentage to every reader, and it would repeat the values that have not moved. Adding members to each element is no better, because `ElementObject` receives only one element and its slot and is shared with other files. I therefore prefer a separate list with one entry per moved value. It uses the same numbering as `ShareObject`, where the row is written as `share.Row + 1`, so that the two lists can be joined on `slot` and `row`.

Suppose slot 1 is a series inductor with an ideal value of 79.6 nH, and the standard series makes it 82 nH. At present the file shows only the 82 nH in `elements`. With the change, `value_changes` also has an entry with slot 1, row 1, `ideal` 7.96e-8, `in_use` 8.2e-8 and `percent` of about 3.02, give or take the digits of a double. If the inductor stays at 79.6 nH and nothing else moves, the member is left out and the output is what it is today.

Some values need care. A row whose kind is `Unused` says nothing and is skipped. A value above `NotUsedLimit` must not appear as 1e50, so I turn it into NaN, which `JsonNumber` writes as `null`; the percentage then becomes `null` as well. NaN differs from itself, so two NaNs have to count as no change. An ideal value of zero gives an infinite percentage, which is also written as `null`. If a slot's type differs from the ideal one, its rows may mean different things, so I skip that slot. De-embedding and standard values probably keep the types, but that still has to be checked. I compare exactly and without a tolerance, because a value that no stage touches should be a plain copy of the ideal one.

A test should calculate a ladder with standard values and check that `in_use` matches the value in `elements` for the same slot and row, and that `percent` follows from the two numbers. A second test should check that a plain design has no `value_changes`. A third should change one value by hand and expect exactly that entry. The description of the JSON format will need the new member too, as a separate step.

@@ -295,6 +295,41 @@
            ", \"by_samples\": " + (share.BySamples ? "true" : "false") + "}";
 }
 
+/// A value of the ladder that is no longer the one that the scaling gave; NaN: not in use.
+struct ChangedValue {
+    int Slot;  ///< from 1
+    int Row;   ///< 0 .. 3 for V1 .. V4
+    double Ideal;
+    double InUse;
+};
+
+std::vector<ChangedValue> ChangedValues(const Calculation& calculation) {
+    const auto known = [](double value) { return value > NotUsedLimit ? std::nan("") : value; };
+    std::vector<ChangedValue> changes;
+    for (int slot = 1; slot <= SlotsInUse(calculation.Design); ++slot) {
+        const CircuitElement& ideal = calculation.IdealElements[slot];
+        const CircuitElement& inUse = calculation.Design.Elements[slot];
+        // The rows of different types cannot be compared.
+        if (ideal.Type != inUse.Type) continue;
+        for (int row = 0; row < 4; ++row) {
+            if (InfoOf(inUse.Type).Values[row] == ValueKind::Unused) continue;
+            const double then = known(ideal.Value(row));
+            const double now = known(inUse.Value(row));
+            // NaN on both sides is no change.
+            if (now != then && !(std::isnan(now) && std::isnan(then)))
+                changes.push_back({slot, row, then, now});
+        }
+    }
+    return changes;
+}
+
+std::string ChangeObject(const ChangedValue& change) {
+    return "{\"slot\": " + std::to_string(change.Slot) +
+           ", \"row\": " + std::to_string(change.Row + 1) + ", \"ideal\": " + Number(change.Ideal) +
+           ", \"in_use\": " + Number(change.InUse) +
+           ", \"percent\": " + Number(100.0 * (change.InUse - change.Ideal) / change.Ideal) + "}";
+}
+
 }  // namespace
 
 std::string ElementObject(const CircuitElement& element, std::size_t slot) {
@@ -337,6 +372,11 @@
     member("elements", List(design.NumElements, [&](std::size_t i) {
                return ElementObject(design.Elements[i + 1], i + 1);
            }));
+    // Only a ladder that has left its ideal values has this member.
+    const std::vector<ChangedValue> changes = ChangedValues(calculation);
+    if (!changes.empty())
+        member("value_changes",
+               List(changes.size(), [&](std::size_t i) { return ChangeObject(changes[i]); }));
     if (design.PassType == PassType::DirectCoupled)
         member("direct_coupled", DirectCoupledObject(design.DirectCoupledLimits, separator));
     member("sweep_hz", Numbers(design.SweepFreqs));
